The GStreamer camera's log falls silent where someone diagnosing a camera needs it. If a source cannot be built, the camera logs nothing about what it tried. If a device is missing at connect, nothing says which devices were present. A rebuild before an image gives no cause, and accepted settings go unrecorded while refusals are logged. Please have the log cover these four situations, naming the camera each time, so that a failure can be understood from the log. Exceptions and parameter statuses that the host receives must stay as they are.

The weakest spot is `start()`. It resets `m_source`, clears `m_changed`, constructs a `GstSource`, and only then logs `m_source->description()`. When the constructor throws, that line is never reached, so a successful start is described in full while a failed one leaves no trace from this function. The exception carries GStreamer's reason, but the log does not say which source, caps or queue length were asked for.

The description cannot be taken from the source after a failure, because it belongs to an object that was never completed. The `SourcePlan` does exist before construction, so I keep it in a local variable and write its fields out with a small helper, `planText()`. Take a plan with the description `videotestsrc`, no device, the output caps `video/x-raw,format=RGB,width=640`, no rate conversion and a queue length of 4. If building it fails for a camera called `pipeline`, today's `start()` logs nothing. With the new lines it logs `pipeline: could not build source 'videotestsrc', output caps 'video/x-raw,format=RGB,width=640', queue length 4: `, followed by the exception's text. Device caps and rate conversion appear only when the plan has them.

The handler has to end with a bare `throw;`. The host relies on the exception to see that a connect or an acquisition failed, and rethrowing it this way keeps both its type and its message. Wrapping it in a new `CameraException` with the plan in its text would give the host more detail, but it would also change what the host receives, and diagnostics alone do not justify that. The state after a failure also stays as the existing comment describes it: `m_changed` is false and `m_source` is null, so the next `acquireImage()` tries again.

The second spot is the device search in `connectCamera()`. It looks at each entry of `videoDevices()`, keeps the match and unrefs the others, so the ids are forgotten by the time the search fails. The exception asks whether the device was unplugged, yet the device may simply have come back under another path. I collect the ids during the loop. If the camera is `/dev/video2` and the monitor finds `/dev/video0` and `/dev/video1`, the exception still says `the video device /dev/video2 is gone (unplugged?)`. Before it, the log now says `/dev/video2 is not among the video devices present: /dev/video0, /dev/video1`. An empty list is written as `none`, so that the line does not end at the colon. The loop still visits every entry, because the reference counting depends on that.

In `acquireImage()` one condition covers two different causes: either there is no source, or the settings have changed since the source was built. A reader of the log sees a new description in the middle of a stream and cannot tell which cause applied. I log the cause before calling `start()`, since that call resets `m_source` and clears `m_changed`. If both are true, I report the missing source, because it points to an earlier failure and is the more useful fact.

In `setConfig()` the refusal callback logs, but the callback for accepted values is empty. `Common::applyInOrder` already passes that callback the name and the canonical text, so this is the natural place for the message; logging inside `setOne()` would duplicate a hook that exists. Setting `width` to `320` on the camera `pipeline` produces no line today and then produces `pipeline: 'width' is now 320`. The status is stored before the callback runs, so the answer to the host is unaffected.

All new messages use `PluginLogLevel::Info`, the level that the neighbouring messages already use. One cost is that a host which keeps asking for images from a source that cannot be built gets two lines per attempt, one for the cause and one for the failure. I accept that, because each attempt really does build a pipeline, and suppressing repeats would need extra state in the class.

A test with a recording logger should pin down three things. A failed build logs the plan and still throws the same exception. A missing device logs the ids that were found, or `none`. A call that sets one valid and one invalid value logs one line for each and returns the same two statuses as before.

@@ -206,6 +206,22 @@
     return caps;
 }
 
+/// What \p plan asks for, in one line for the log: a source that could not be built has no
+/// description of its own.
+std::string planText(const SourcePlan& plan) {
+    std::string text =
+        plan.device != nullptr ? std::string("the device's source")
+                               : "source " + quoted(plan.description);
+    if (!plan.deviceCaps.empty()) {
+        text += ", device caps " + quoted(plan.deviceCaps);
+    }
+    text += ", output caps " + quoted(plan.outputCaps);
+    if (plan.convertRate) {
+        text += ", rate converted";
+    }
+    return text + ", queue length " + Text::decimal(plan.queueLength);
+}
+
 const char* kindName(SourceKind kind) {
     return kind == SourceKind::Test ? "the test pattern"
            : kind == SourceKind::Pipeline ? "a described pipeline"
@@ -294,6 +310,7 @@
     ensureGstreamer();
     // The device found once is kept across disconnects, so a reconnect skips the search.
     if (m_kind == SourceKind::Device && m_device == nullptr) {
+        std::vector<std::string> present; // for the log, should the device be missing
         for (auto& [id, device] : videoDevices()) {
             // The loop runs to the end even after a match, because the remaining entries hold
             // references that must be released too.
@@ -302,8 +319,14 @@
             } else {
                 gst_object_unref(device);
             }
+            present.push_back(id);
         }
         if (m_device == nullptr) {
+            // The device may be back under another id, which the list then shows.
+            OSTREL_SDK_LOG(m_logger, SDK::PluginLogLevel::Info,
+                           cameraUniqueId() + " is not among the video devices present: " +
+                               (present.empty() ? std::string("none")
+                                                : Text::joined(present, ", ")));
             throw SDK::CameraException("the video device " + cameraUniqueId() +
                                        " is gone (unplugged?)");
         }
@@ -341,7 +364,16 @@
     // Cleared before the new source is made. If making it throws, `m_source` is left null, and
     // that alone makes the next `acquireImage()` try again.
     m_changed = false;
-    m_source = std::make_unique<GstSource>(sourcePlan());
+    const SourcePlan plan = sourcePlan();
+    try {
+        m_source = std::make_unique<GstSource>(plan);
+    } catch (const std::exception& error) {
+        // The host gets the exception as it is; the log adds what was being built.
+        OSTREL_SDK_LOG(m_logger, SDK::PluginLogLevel::Info,
+                       cameraUniqueId() + ": could not build " + planText(plan) + ": " +
+                           error.what());
+        throw;
+    }
     OSTREL_SDK_LOG(m_logger, SDK::PluginLogLevel::Info,
                    cameraUniqueId() + ": " + m_source->description());
 }
@@ -350,6 +382,10 @@
     // Changed settings take effect here, so several writes between two images cost a single
     // rebuild.
     if (!m_source || m_changed) {
+        // Logged first, as `start()` clears both causes.
+        OSTREL_SDK_LOG(m_logger, SDK::PluginLogLevel::Info,
+                       cameraUniqueId() + (m_source ? ": settings changed, rebuilding the source"
+                                                    : ": no source is running, trying again"));
         start();
     }
     // The timeout is read anew for each image, which is why changing it needs no restart. The
@@ -444,7 +480,10 @@
     return Common::applyInOrder(
         parameters,
         [this](const std::string& name, const std::string& text) { return setOne(name, text); },
-        [](const std::string&, const std::string&) {},
+        [this](const std::string& name, const std::string& canonical) {
+            OSTREL_SDK_LOG(m_logger, SDK::PluginLogLevel::Info,
+                           cameraUniqueId() + ": " + quoted(name) + " is now " + canonical);
+        },
         [this](const std::string& reason) {
             // The host reports the refusal from the status; the log only records it.
             OSTREL_SDK_LOG(m_logger, SDK::PluginLogLevel::Info,
